When the data store of the management-processor provider cannot be opened, every processor starts as included, even if its platform bit says otherwise, so an exclusion is lost on restart. At start, the group status also counts excluded processors until something recomputes it. Make the start-up flags follow the store entry, then the platform bit, then "included", and make the first group status respect them. An entry that could not be written at start should be written later, with a log warning when a changed flag is only in memory. Save the platform bits at most once per start.

The Included flag of a processor has two persistent homes: an entry in the data store and, for the first eight processors, a bit in the platform filter held in `_filterEV`. At start the present code brings them into line only when `_filter` is set, because the membership loop calls `_reconcileMembership` under `if (_filter)`. The flags are then loaded with `updateStatusFilter`, again only when there is a store. The old comment says it openly: without a store the flags keep their default, true.

That default is wrong when the platform bit says 0. The membership's `modifyInstance` is declared to write a new value to the store when the store holds the processor's key, and then to the platform bits when there are eight of them. A client can therefore exclude a processor while no store is available, and the bit records it. On the next start without a store, nobody reads that bit back into the flag.

Take the processor with id "2", which has index 1, filter bits 1,0,1,1,1,1,1,1 and a null `_filter`. Under the present lines `_reconcileMembership` is never called, so `_included` stays true and the processor counts in the group status. Under the new lines `decideStartFlag` finds no store, sees that index 1 has a bit, and returns false with `FlagSource::PlatformBit`. The processor starts excluded, as the client left it.

A related hole appears when the store exists but cannot be written. The present `_reconcileMembership` ignores the result of `storeBool` and logs that the value was stored. `DataStore` does not keep a value whose write failed, and `fetchBool` answers false for an absent key. Depending on how `updateStatusFilter` treats a missing key, which would have to be checked, such a processor probably ends up either excluded or included without regard to its bit. I do not want the flag to depend on that detail.

So I decide the flag once, in one place, and put it straight into the processor's public `_included` member. The order is the one the file already follows when it seeds the store: entry, then bit, then true. Once `_reconcileMembership` sets the flag itself, reading it again through `updateStatusFilter` is redundant, and it could overwrite a good decision with the value of a missing key. I therefore stop calling it at start.

I considered keeping `updateStatusFilter` and adding a separate branch for the case without a store. That would leave two loading paths with different fallbacks, and the failed write would still need a third. A single decision function is shorter, and it also gives the log a truthful source for each flag.

The first group status has its own problem. The collection is created with the worst status among all processors, and that maximum is taken before any flag is known. The closing loop then calls `manageDynamic`, whose contract is that a handler counts when it is an included processor worse than the status so far. It can make the status worse, but it cannot take back what an excluded processor contributed.

Suppose processor "1" is OK and processor "2" is degraded and excluded, with degraded ranking above OK in the enum. Today the collection starts as degraded, and the loop leaves it so because nothing included is worse. An enumeration before the first recompute would probably show that. With `recompute` at the end of start-up, the status is initialised afresh and only processor "1" is counted, which is also what a later worker pass computes.

With that in place the early maximum has no use left, so I drop `worst`, `worstText` and the `getOpStatus` call in the record loop. The collection is created with `statusUnknown` and "Unknown", which are the values the maximum started from. The two passes over the processors remain, because memberships need the collection to exist. Calling `recompute` with false keeps start-up from being announced as a policy change.

The platform filter is written as a whole, yet the present code calls `setMPEVFilter` once for each corrected bit. If three processors have stored entries of 0 while their bits are all 1, it writes three times, and the first two writes contain a mixture of old and corrected bits. I copy the vector before the membership loop, let `_reconcileMembership` correct only `_filterEV`, and compare afterwards. The same input now gives one write, and a start with matching values gives none. If that write fails, the stored entries still win at the next start and the mismatch is found again.

An entry that could not be written at start should not stay missing for the life of the provider. `ensureStoreEntry` writes the current flag when the key is absent and leaves an existing entry alone. I use it in three places: at start, after a changed flag in `modifyInstance`, and in each worker pass for each processor. In the last two it takes `_included` as it is at that moment, so a change made in the meantime is what gets stored. The handlers are already serialised by the provider mutex there, so no new locking is needed.

I do not try to open a missing store again later. A store that appears during the run may hold entries that contradict flags clients have changed since, and deciding between them would need a new rule. In that situation the bits carry the flags. A processor with index 8 or more has no bit, so after an accepted change `modifyInstance` warns that the flag is in memory only when there is neither an entry nor a bit. The request still succeeds, since the change is in force.

In `modifyInstance` I need the processor behind the membership. The association exposes its ends in key order, with "Collection" first and "Member" second, so `end(1).handler()` gives it through a public accessor. I still check the cast for null, and the later recompute does not depend on it.

Tests should pin down a start without a store and with bit 1 cleared, where the second processor reports Included as false and the first as true. Another should hold a stored 0 against a bit of 1 and expect the bit to be corrected. For the group status, a degraded, excluded processor must not show in an enumeration made directly after construction. With a store that cannot be written at first, a later worker pass should leave an entry equal to the current flag. A processor with id "9" and no entry should start included, because it has no bit to consult.

@@ -3,8 +3,10 @@
  * group collection and status view, and then serves requests from them. getInstance,
  * modifyInstance and the periodic worker pass work on the same handlers under _clientRequestMutex.
  * The Included flags live in two places, the data store and the platform bits in _filterEV; at
- * start a stored entry wins over its bit. A changed flag makes modifyInstance recompute the group
- * status, and a worker pass announces the policy change.
+ * start a stored entry wins over its bit, and the bit decides when there is no entry or no store.
+ * An entry that could not be written at start is tried again by modifyInstance and by each worker
+ * pass. A changed flag makes modifyInstance recompute the group status, and a worker pass announces
+ * the policy change.
  */
 #include "VRQMPLiteProvider.h"
 
@@ -19,6 +21,71 @@
 
 const std::string VRQMPLiteProvider::providerName = "VRQMPLite";
 const std::string VRQMPLiteProvider::providerNameSpace = "root/orvq";
+
+namespace {
+
+// The platform filter has one bit for each of the first eight processors.
+const size_t platformBitCount = 8;
+
+// The ends of a membership are in key order: "Collection", then "Member".
+const size_t memberEnd = 1;
+
+// What decided the Included flag of a processor at start.
+enum class FlagSource { Store, PlatformBit, Default };
+
+struct StartFlag {
+    bool included;
+    FlagSource source;
+};
+
+const char *sourceText(FlagSource source)
+{
+    switch (source) {
+    case FlagSource::Store:
+        return "data store";
+    case FlagSource::PlatformBit:
+        return "EVs";
+    case FlagSource::Default:
+        break;
+    }
+    return "default";
+}
+
+// Bits exist for the first eight processors: id "8" has index 7, while id "9" has index 8 and has
+// no bit. A vector of any other size is ignored.
+bool hasPlatformBit(const std::vector<bool> &bits, int index)
+{
+    return bits.size() == platformBitCount && index >= 0 && static_cast<size_t>(index) < platformBitCount;
+}
+
+// The entry under KEY decides, then the bit at INDEX, then true. STORE may be null.
+StartFlag decideStartFlag(DataStore *store, const std::string &key, const std::vector<bool> &bits, int index)
+{
+    if (store && store->exists(key))
+        return {store->fetchBool(key), FlagSource::Store};
+    if (hasPlatformBit(bits, index))
+        return {bits[static_cast<size_t>(index)], FlagSource::PlatformBit};
+    return {true, FlagSource::Default};
+}
+
+// Stores the current flag of MP when the store has no entry for it; an existing entry is left
+// alone. Tells whether there is an entry afterwards. STORE may be null.
+bool ensureStoreEntry(const Logger &log, DataStore *store, VRQ_ManagementProcessor *mp)
+{
+    if (!store)
+        return false;
+    std::string key = mp->getPath().str();
+    if (store->exists(key))
+        return true;
+    log.info("store key for %s...", key.c_str());
+    if (!store->storeBool(key, mp->_included)) {
+        log.error("storing value %d for key %s failed", mp->_included, key.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VRQMPLiteProvider::VRQMPLiteProvider(const CmpiBroker &broker, Logger &log) : CollectionProvider(broker, log)
 {
@@ -43,9 +110,10 @@
     VRQEVFilters::close();
 }
 
-// Works in two passes over the processors. A membership needs the group collection, and that is
-// created with the worst status found among the processors, so memberships wait for the second
-// pass.
+// Works in two passes over the processors. The first creates the handlers of each record. A
+// membership needs the group collection, which is created after them, so memberships and their
+// flags wait for the second pass. The group status is computed at the end, when the flags are
+// known.
 void VRQMPLiteProvider::_cmpiManagedInstanceFactory()
 {
     _log.info("_cmpiManagedInstanceFactory");
@@ -56,8 +124,6 @@
         return;
     }
     try {
-        operationalStatus worst = statusUnknown;
-        std::string worstText = "Unknown";
         std::vector<VRQ_ManagementProcessor *> mps;
         // Counts from 1 in the order the data source lists the processors. The number becomes the
         // id, which fixes both the platform bit (id "1" is bit 0) and the store key, so a
@@ -73,15 +139,6 @@
             _managedCollection.createInstance(controller);
             _managedCollection.createInstance(
                 new VRQ_MPControllerMP(_log, providerNameSpace, mp->getPath(), controller->getPath()));
-            operationalStatus mpStatus;
-            std::string mpText;
-            mp->getOpStatus(mpStatus, mpText);
-            // Relies on the numeric order of operationalStatus: a greater value counts as worse,
-            // starting from statusUnknown.
-            if (mpStatus > worst) {
-                worst = mpStatus;
-                worstText = mpText;
-            }
             auto *firmware = new VRQ_MPFirmware(_log, providerNameSpace, record, id, _mpMRA);
             _managedCollection.createInstance(firmware);
             _managedCollection.createInstance(
@@ -94,13 +151,16 @@
         if (status != MRA_STATUS_NO_NEXT)
             _log.error("MP MRA get data object failed!");
 
-        auto *collection = new VRQ_MPCollection(_log, providerNameSpace, worst, worstText);
+        // The status stays unknown until the recompute below, which leaves excluded processors out.
+        auto *collection = new VRQ_MPCollection(_log, providerNameSpace, statusUnknown, "Unknown");
         _managedCollection.createInstance(collection);
         _managedCollection.createInstance(new VRQ_MPHostedCollection(
             _log, providerNameSpace, VRQUtil::getComputerSystemPath(), collection->getPath()));
 
         _log.info("calling makeDataStore for MPLiteProvider...");
         _filter = makeDataStore(providerName);
+        if (!_filter)
+            _log.warn("no data store for %s, Included flags come from the EVs", providerName.c_str());
         _log.info("Getting EV");
         int rc = VRQEVFilters::getMPEVFilter(&_filterEV);
         if (rc != 0) {
@@ -111,12 +171,21 @@
                 _log.info("EV filter value [%d] = %d", static_cast<int>(i), static_cast<int>(_filterEV[i]));
         }
 
+        const std::vector<bool> platformBits = _filterEV;
         for (VRQ_ManagementProcessor *mp : mps) {
             _managedCollection.createInstance(
                 new VRQ_MPComponentCS(_log, providerNameSpace, VRQUtil::getComputerSystemPath(), mp->getPath()));
             _managedCollection.createInstance(new VRQ_MPMemberOfCollection(_log, providerNameSpace, collection, mp));
-            if (_filter)
-                _reconcileMembership(mp);
+            _reconcileMembership(mp);
+        }
+        // The platform takes the whole set at once, so one write covers the corrections of all
+        // processors. On failure _filterEV still keeps the corrected values in memory, and the
+        // next start finds the same difference again.
+        if (_filterEV != platformBits) {
+            _log.info("Setting initial EV for filter");
+            rc = VRQEVFilters::setMPEVFilter(_filterEV);
+            if (rc != 0)
+                _log.info("Initial set EV for filter failed with %d", rc);
         }
 
         auto *view = new VRQ_MPConsolidatedStatusView(_log, providerNameSpace, _managedCollection);
@@ -124,12 +193,9 @@
         _managedCollection.createInstance(new VRQ_MPScopedConsolidatedStatusView(
             _log, providerNameSpace, VRQUtil::getComputerSystemPath(), view->getPath()));
 
-        // The flags are loaded before the loop below because the group status counts included
-        // processors alone. Without a store they keep their default, true.
-        if (_filter)
-            collection->updateStatusFilter(_managedCollection, *_filter);
-        for (size_t i = 0; i < _managedCollection.size(); i++)
-            collection->manageDynamic(_managedCollection.getManagedInstance(i), false);
+        // Comes last because the group status counts included processors alone, and the flags have
+        // been set by _reconcileMembership above.
+        collection->recompute(_managedCollection, false);
     } catch (...) {
         _log.error("_cmpiManagedInstanceFactory failure!");
         // Runs inside the constructor, so rethrowing means the destructor will not run and _mpMRA
@@ -140,41 +206,30 @@
     }
 }
 
-// Brings store and platform bit into line for one processor. An existing store entry wins and the
-// bit is corrected to match it. Without an entry the bit seeds the store, or true does when the
-// processor has no bit.
+// Sets the Included flag of one processor and brings store and platform bit into line with it. An
+// existing store entry wins and the bit is corrected to match it, in _filterEV alone: the caller
+// writes the set once for all processors. Without an entry the bit gives the flag, or true does
+// when the processor has no bit, and the flag seeds the store if there is one.
 void VRQMPLiteProvider::_reconcileMembership(VRQ_ManagementProcessor *mp)
 {
     std::string key = mp->getPath().str();
     int index = mp->getIndex();
-    // Bits exist for the first eight processors: id "8" has index 7, while id "9" has index 8 and
-    // uses the store alone. A vector of any other size is ignored.
-    bool withBit = _filterEV.size() == 8 && index >= 0 && index <= 7;
-    if (_filter->exists(key)) {
-        if (!withBit)
-            return;
-        bool bit = _filterEV[static_cast<size_t>(index)];
-        bool stored = _filter->fetchBool(key);
-        if (bit == stored)
-            return;
-        _log.info("EV index %d value %d is different than file key %s value %d", index, bit, key.c_str(), stored);
-        _filterEV[static_cast<size_t>(index)] = stored;
-        _log.info("Setting initial EV for filter");
-        // Writes the whole set, not one bit. On failure _filterEV still keeps the corrected value
-        // in memory.
-        int rc = VRQEVFilters::setMPEVFilter(_filterEV);
-        if (rc != 0)
-            _log.info("Initial set EV for filter failed with %d", rc);
+    StartFlag flag = decideStartFlag(_filter, key, _filterEV, index);
+    mp->_included = flag.included;
+    _log.info("Included of index %d is %d from %s", index, flag.included, sourceText(flag.source));
+    if (flag.source != FlagSource::Store) {
+        // A failed write is logged there and leaves the flag as decided; later calls try again.
+        ensureStoreEntry(_log, _filter, mp);
         return;
     }
-    _log.info("store key for %s...", key.c_str());
-    if (withBit) {
-        _filter->storeBool(key, _filterEV[static_cast<size_t>(index)]);
-        _log.info("store value for index %d from EVs", index);
-    } else {
-        _filter->storeBool(key, true);
-        _log.info("index too large, assume included");
-    }
+    if (!hasPlatformBit(_filterEV, index))
+        return;
+    bool bit = _filterEV[static_cast<size_t>(index)];
+    if (bit == flag.included)
+        return;
+    _log.info("EV index %d value %d is different than file key %s value %d", index, bit, key.c_str(),
+              flag.included);
+    _filterEV[static_cast<size_t>(index)] = flag.included;
 }
 
 CmpiManagedInstance *VRQMPLiteProvider::_findLocal(const CmpiObjectPath &path)
@@ -230,6 +285,12 @@
         // An unchanged flag skips the recompute. Passing true marks it as caused by a policy
         // change; getInstance and the worker pass use false.
         if (modified) {
+            // A processor whose entry could not be written at start has the change in its platform
+            // bit at most, so the entry is tried again with the new flag. The change is in force
+            // either way; without entry and bit it ends with the provider.
+            VRQ_ManagementProcessor *mp = dynamic_cast<VRQ_ManagementProcessor *>(member->end(memberEnd).handler());
+            if (mp && !ensureStoreEntry(_log, _filter, mp) && !hasPlatformBit(_filterEV, mp->getIndex()))
+                _log.warn("Included of %s is kept in memory only", mp->getPath().str().c_str());
             VRQ_MPCollection *collection = dynamic_cast<VRQ_MPCollection *>(_findLocal(collectionPath));
             if (!collection)
                 throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
@@ -281,6 +342,9 @@
                 _log.info(" Done state propagation filtering policy changed indication");
             }
         } else if (VRQ_ManagementProcessor *mp = dynamic_cast<VRQ_ManagementProcessor *>(h)) {
+            // Makes up for an entry that could not be written before; does nothing when the entry
+            // exists or there is no store.
+            ensureStoreEntry(_log, _filter, mp);
             mp->manageDynamic(indications, context);
         } else if (VRQ_MPConsolidatedStatusView *view = dynamic_cast<VRQ_MPConsolidatedStatusView *>(h)) {
             view->manageDynamic(indications, context);
